When the hosted stations tests fail, they say too little about why. A failed configuration sync reports neither its error text nor the mode being synced, and the test then runs on and piles up misleading failures. Fixture setup likewise continues after a failed step. A title mismatch in the banner table does not say which row it belongs to, and a mismatch against an expected station list is not readable as station and printer names. Failures should name their cause and input, and a failed setup or sync should end the test there. Existing expectations stay as strict as they are.

The weakest point is SyncWith. It asserts on the result of sync_->Sync(ctx_) directly, so a failure says only that the expression was false. Sync returns a Status, and on failure that Status carries an Error whose Message() holds the real cause, such as a fetch error. The helper throws that text away, and it does not say which mode it was syncing either.

The second problem is what happens afterwards. A fatal assertion in a helper returns from the helper only, as the comment in SyncWith already admits, and neither call in the test checks for it. Suppose the sync for "local" fails. By the contract of Sync, a fetch error changes nothing, so the store is still distributed and EXPECT_FALSE(distributed_()) fails next. A reader then sees a complaint about the mode, although the callback is right and the sync is at fault. With the new lines the output is "local: " followed by the error text, and the test stops there.

SetUp has the same flaw in a worse form. The base ClientTest::SetUp contains fatal assertions, and Pair uses auth_, which the base creates only after the database has been opened and migrated. If opening the database fails, the present code still calls Pair and dereferences a null pointer, so a clear failure probably turns into a crash. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the first failed step. GoogleTest then skips the test body, so the callbacks are never exercised on a half-built fixture.

For SyncWith I considered returning a bool or the Status and letting the test assert on it. That would move the error formatting to every call, whereas the helper already knows both the mode and the error. Keeping the assertion inside and wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest idiom, and it keeps each call on one line. The comment in the helper has to change too, because it would otherwise still claim that the calling test goes on.

The banner loop attaches the expected message to the tone check alone. If a title differs, the output shows two titles and no hint of the row. I replace the streamed text with a SCOPED_TRACE that gives the row's inputs, which covers all three checks at once. For an empty list and a store that is not distributed, the trace reads hosted: [], distributed: false. Inputs identify a row better than its expected message does, because they are what one needs to reproduce the call.

The station list comparisons need readable text as well. HostedStationInfo has an equality operator but its header declares no stream output, so GoogleTest most likely falls back to dumping the bytes of each element. I add a small function that renders a list and a comparison that returns an AssertionResult. If Bar were missing after the first sync, the failure would now contain hosted [Grill on "Grill printer"], want [Grill on "Grill printer", Bar on ""]. The quotes matter, since an empty printer name is a legitimate value here and would otherwise vanish from the text.

An alternative is a PrintTo overload for the struct. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so the overload would have to live directly in qb::print_panels. There it could clash with a similar overload in another test of the same binary. Local helpers avoid that risk. The comparison still uses the same operator== on the whole vector, so order, length and both fields count exactly as before.

No new test case is needed, because the expectations themselves do not change and all of them should hold with the program as it is. The point to verify is that the passing path is untouched: the messages are built only on failure, apart from the trace text, which is built for each row. The check for an unpaired till keeps its plain empty() form, since its own message already explains what is expected. To see the new output, one can temporarily alter an expected printer name or script an error status for the configuration reply.

@@ -13,6 +13,23 @@
 
 namespace qb::print_panels {
 namespace {
+
+// The stations as text for failure messages. The printer is quoted so that an empty name shows.
+std::string Listed(const std::vector<HostedStationInfo>& stations) {
+  std::string text = "[";
+  for (const HostedStationInfo& station : stations) {
+    if (text.size() > 1) text += ", ";
+    text += station.Station + " on \"" + station.Printer + "\"";
+  }
+  return text + "]";
+}
+
+// Whether both lists are equal, order included; a failure spells out both.
+::testing::AssertionResult SameStations(const std::vector<HostedStationInfo>& got,
+                                        const std::vector<HostedStationInfo>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hosted " << Listed(got) << ", want " << Listed(want);
+}
 
 TEST(HostedStationsBannerTest, TheFourForms) {
   // One station with a printer and one without, so a single list covers both the "(on ...)" suffix
@@ -38,10 +55,11 @@
         "Every till prints its own orders' station tickets (store setting: not distributed)."}},
   };
   for (const Case& c : cases) {
+    // The trace names the failing case by its inputs, since a tone or a title alone would not tell
+    // which row of the table it came from.
+    SCOPED_TRACE(::testing::Message() << "hosted: " << Listed(c.hosted) << ", distributed: " << c.distributed);
     const HostedBanner got = HostedStationsBanner(c.hosted, c.distributed);
-    // The message names the failing case, since a tone alone would not tell which row of the table
-    // it came from.
-    EXPECT_EQ(got.tone, c.want.tone) << c.want.message;
+    EXPECT_EQ(got.tone, c.want.tone);
     EXPECT_EQ(got.title, c.want.title);
     EXPECT_EQ(got.message, c.want.message);
   }
@@ -70,15 +88,16 @@
   // The base SetUp must run first, because the sync is built from the client, database and log it
   // prepares.
   void SetUp() override {
-    ClientTest::SetUp();
-    Pair();
+    ASSERT_NO_FATAL_FAILURE(ClientTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Pair());
     sync_ = std::make_shared<connect::StationSync>(client_, db_, log_.Logger(), nullptr, storeClock_);
   }
   void SyncWith(std::string_view mode) {
     // The reply has to be scripted before Sync asks for it. A failed assertion here leaves only
-    // this helper, and the calling test goes on.
+    // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     server_->Script("GET", "/v1/api/brenk/config/", {connect::testing::Json(200, storeConfig(mode))});
-    ASSERT_TRUE(sync_->Sync(ctx_));
+    const Status synced = sync_->Sync(ctx_);
+    ASSERT_TRUE(synced) << mode << ": " << synced.error().Message();
   }
 
   storetime::StoreClock storeClock_;
@@ -97,17 +116,17 @@
 
   shown_ = sync_;
   EXPECT_TRUE(hosted_().empty()) << "nothing synced yet";
-  SyncWith("distributed");
+  ASSERT_NO_FATAL_FAILURE(SyncWith("distributed"));
   // Kitchen is left out because its host is "till-other"; Bar stays in with an empty printer name.
-  EXPECT_EQ(hosted_(), (std::vector<HostedStationInfo>{{"Grill", "Grill printer"}, {"Bar", ""}}));
+  EXPECT_TRUE(SameStations(hosted_(), {{"Grill", "Grill printer"}, {"Bar", ""}}));
   EXPECT_TRUE(distributed_());
 
-  SyncWith("local");
+  ASSERT_NO_FATAL_FAILURE(SyncWith("local"));
   EXPECT_FALSE(distributed_());
   // No new sync is needed after the ID changes: the same stored stations are matched against the
   // new ID.
   deviceID_ = "till-other";
-  EXPECT_EQ(hosted_(), (std::vector<HostedStationInfo>{{"Kitchen", ""}}));
+  EXPECT_TRUE(SameStations(hosted_(), {{"Kitchen", ""}}));
   deviceID_ = "";
   EXPECT_TRUE(hosted_().empty()) << "an unpaired till hosts nothing";
 }
